When a numbered pop-up menu opens, the title of a sub-menu always looks available, even if every command inside it is disabled. The user opens the sub-menu only to find nothing to choose.

Grey the title of a sub-menu in which no item can be chosen, at any depth, and make it available again the next time its parent menu opens with something to choose. This means the sub-menu's update handlers also run when the parent opens. A sub-menu without items stays available, and a title its owner has disabled stays disabled.

LoadPopupMenu connects a handler to aboutToShow on the pop-up and on every sub-menu found under it. The handler walks the actions of the one menu that is opening, reads the command id from each, and passes a CActionCmdUI to the router. The condition `if (!ok || a->menu()) continue;` leaves out any action that owns a sub-menu. Nothing in this handler therefore decides whether a sub-menu title is enabled, and the title keeps whatever state it had when the menu was built.

The information needed for a better answer also arrives too late. The items of a sub-menu get their states from this handler only when that sub-menu opens itself, which is after the user has already picked its title. To grey the title in time, the parent's opening has to run the update handlers for the items below it first, and then look at the result.

Take a pop-up with one ordinary item and a sub-menu holding two commands, where the router disables both commands. Under the present lines, opening the pop-up updates the ordinary item and skips the title, so the title stays enabled and leads to two grey items. Under the new lines, UpdateMenuItems descends into the sub-menu, updates both commands, finds neither enabled and returns false. GreySubMenuTitle then disables the title. If one of the two commands is available at the next opening, the same call returns true and the title is enabled again.

I make the walk recursive rather than checking one level down. A sub-menu can hold another sub-menu, and its own title should be grey when the inner one is grey and nothing else in it can be chosen. Because the inner title is settled before its isEnabled is read, the answer travels upwards without a second pass. An item counts only if it is both enabled and visible, since a hidden action is nothing the user can pick.

An alternative would be to rely on the states that the bound actions already carry from the router's periodic pass, and only inspect isEnabled. That would be cheaper, but the states could be older than the moment of opening, and the existing handler deliberately asks afresh when a menu opens. Calling updateCommand on the sub-menu's items keeps the title consistent with what the user would see inside. The price is that those update handlers run once when the parent opens and again when the sub-menu opens. I keep the second run, because the state may change while the parent menu is up.

An empty sub-menu needs a decision. With no items, the question of whether anything can be chosen would naively be answered with no, and the title would go grey. A caller may well fill such a menu when it opens, though, and a disabled title would prevent that from ever happening. UpdateMenuItems therefore returns true when it has met no items, and separators do not count as items. A sub-menu consisting of separators alone is left available for the same reason.

Enabling a title again also needs care. If the code simply set the title's enabled state from the result each time, it would override an owner who has disabled the sub-menu for a reason of its own. GreySubMenuTitle therefore records its own greying in a dynamic property on the action. It gives back only a title that carries that mark, and it does not mark a title that is already disabled. CActionCmdUI::ClearMark follows the same principle for check marks, so the distinction between the owner's state and ours is not new to this program.

For the items that belong directly to the opening menu, the result stays the same: an action with a command id and no sub-menu still goes through updateCommand, in menu order. An action without a command id is still not updated, but its own enabled state now counts towards whether the menu offers something. When GetCommandActions returns null at opening time, nothing is updated and no title is touched, as today. The signature of LoadPopupMenu is unchanged, so its callers compile as before.

One consequence remains to be checked among the callers. If one of them replaces a disabled placeholder in a sub-menu only when that sub-menu opens, the title would now be grey and the replacement would not run. Such a caller would probably have to fill the sub-menu earlier or leave it empty. Also, a title is settled when its parent opens, so a command that becomes available while the parent is already showing does not revive the title until the next opening.

A test should build a pop-up with a sub-menu, supply a route whose update handlers disable all of its commands, and emit the opening of the parent. It should expect the title to be disabled, then enable one command, open the parent again and expect the title to be enabled. Further cases should cover a nested sub-menu, an empty sub-menu whose title stays enabled, and a title disabled by the test itself that stays disabled although its commands are available.

@@ -6,12 +6,30 @@
 #include <QMenu>
 #include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QtGlobal>
 
 #include "bars/CommandActions.h"
 #include "platform/CommandRouter.h"
 #include "tools/ui/ToolCursors.h"
+
+namespace {
+
+// Dynamic property of a sub-menu's title: true while it is grey because the sub-menu offers
+// nothing. It tells that state from a title the menu's owner disabled.
+constexpr const char* kGreyedProperty = "greyedByItems";
+
+// Greys the title of a sub-menu, or gives back a title greyed here before.
+void GreySubMenuTitle(QAction* title, bool grey) {
+    if (grey == title->property(kGreyedProperty).toBool()) return;
+    // Disabled already, and not from here: the owner's choice stands.
+    if (grey && !title->isEnabled()) return;
+    title->setEnabled(!grey);
+    title->setProperty(kGreyedProperty, grey);
+}
+
+}  // namespace
 
 void InitShellBarsResources() {
     static const bool done = [] {
@@ -31,6 +49,34 @@
     if (sub >= bar.size() || !bar[sub].IsPopup()) return {};
     return std::move(bar[sub].children);
 }
+
+namespace {
+
+// Runs the update handlers for the command items of a menu and of the sub-menus below it, and
+// greys the titles of the sub-menus that offer nothing. True when the menu itself offers
+// something: an item that can be chosen, or no item yet (its owner may fill it when it opens).
+bool UpdateMenuItems(QMenu* menu, CCommandRouter& router) {
+    bool hasItems = false;
+    bool available = false;
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator()) continue;
+        hasItems = true;
+        if (QMenu* sub = a->menu()) {
+            GreySubMenuTitle(a, !UpdateMenuItems(sub, router));
+        } else {
+            bool ok = false;
+            const int id = a->property(CCommandRouter::kCommandIdProperty).toInt(&ok);
+            if (ok) {
+                CActionCmdUI ui(id, a);
+                router.updateCommand(ui);
+            }
+        }
+        if (a->isEnabled() && a->isVisible()) available = true;
+    }
+    return available || !hasItems;
+}
+
+}  // namespace
 
 QMenu* LoadPopupMenu(int index, QWidget* parent) {
     if (index < 0) return nullptr;
@@ -57,21 +103,15 @@
         return a;
     });
     if (actions) {
-        // Check marks and states from the update handlers, as the menu bar's menus get them;
-        // each sub-menu when it opens.
+        // Check marks and states from the update handlers, as the menu bar's menus get them.
+        // A menu that opens updates its sub-menus too, to grey the titles of those that offer
+        // nothing; each sub-menu is updated again when it opens.
         QList<QMenu*> menus = menu->findChildren<QMenu*>();
         menus.prepend(menu);
         for (QMenu* m : menus)
             QObject::connect(m, &QMenu::aboutToShow, m, [m] {
                 CCommandActions* now = GetCommandActions();
-                if (!now) return;
-                for (QAction* a : m->actions()) {
-                    bool ok = false;
-                    const int id = a->property(CCommandRouter::kCommandIdProperty).toInt(&ok);
-                    if (!ok || a->menu()) continue;
-                    CActionCmdUI ui(id, a);
-                    now->Router().updateCommand(ui);
-                }
+                if (now) UpdateMenuItems(m, now->Router());
             });
     }
     return menu;
